Sharpen the OpenDML read tests. Today the damage cases look at the index flags of three stream 0 chunks and ignore the flags of the sound stream, so a form that is only partly walked could pass. Damage to the last form's standard indexes is barely covered. Nothing tries a file cut at every length after its first form, although an interrupted writer can stop anywhere. We want flags checked on both streams in the later forms, leaving out palette changes, more damage to form 2 and to both forms together, and chunks lying whole before any such cut shown to read.

The damage test reads both streams, but it collects flags only for stream 0. It then looks at three of them: `flags[2]` for form 1, `flags[4]` for a chunk that is not a key frame, and `flags[5]` for form 2. Those flags are the test's only evidence of whether a form came from its standard indexes or from a walk. The chunk data is expected to be the same either way, so the data comparison cannot tell the two apart.

That leaves a gap in the sound stream. Suppose stream 1's index in form 2 is damaged, and the library walks the frames but keeps flags from the rejected sound index. `flags[5]` is 0 as expected, the sound data still matches, and the test passes. With the flags of stream 1 collected as well, the form 2 sound chunk must show 0, and a leftover `AVIIF_KEYFRAME` fails the test.

I derive the expected flags from the layout instead of adding more hand-numbered positions. `OdmlChunk` already carries `key`, which decides whether the builder sets bit 31 in the index entry. So a chunk in a form read from indexes should have `AVIIF_KEYFRAME` when `key` is true and 0 otherwise, and a chunk in a walked form should have 0. A helper that walks the layout in file order also works for the test past 4 GiB, whose forms have other contents.

Two kinds of entry stay out of that comparison. The first form normally takes its entries from idx1, and the flags there are a separate question from how the AVIX forms are found. Palette changes are listed in the frames' index, and I do not want to settle what their flags should be as a side effect of this work. Both are still counted, so the positions stay aligned, and the helper ends by checking that the number of flags equals the number of chunks in the layout.

I keep the check that stream 0 has seven flags, and the fixed check that `flags[4]` is 0. The latter pins the fact that the small layout contains a frame that is not a key frame. Without it, someone could make every chunk a key chunk in the builder, and the derived expectation would quietly follow. The `flags[2]` and `flags[5]` checks become two instances of the general rule, so they need no lines of their own.

The damage table needs more rows for form 2. The row where I add them enlarges the declared size of `ix[2][1]` and expects form 1 from indexes and form 2 walked. The new rows put an entry before the movie list, an entry running past it, an entry count of 1000, and a base offset of 2 to the power 62 into form 2's indexes. Each expects the same split, because damage in the last form should not cost form 1 its index.

Two further rows combine faults. One renames `ix[1][1]` to ix00 and gives `ix[2][0]` the chunk id 01wb, so both forms must be walked. The other leaves out idx1 and also sets form 1's first sound entry to offset 0, so form 1 must be walked while form 2 still comes from its indexes. That second row matters because a fallback for the first form should not decide how the later forms are read.

The names in the table become test names with everything except letters and digits dropped, probably through the generator where the suite is instantiated. The new descriptions therefore have to remain distinct after that reduction. Ending them in "form 1", "form 2" or "both forms" does this and also makes a failure readable.

`ReadSounds` is awkward for this work. It takes one length for every chunk, so the damage test calls it in a loop, rereads all earlier sounds each time, and keeps only the last result. For three sounds of different sizes that makes one, two and then three calls to `AVIGETSOUND`, six in all. If the function receives the expected data instead, it asks for each chunk at its own size in three calls, and one `EXPECT_EQ` compares the whole list. A failed read still gives an empty vector, so a mismatch stays visible.

The other gap is truncation. A writer can stop inside a RIFF header, a chunk header, chunk data, a fill byte or a standard index, and a single chosen length exercises only one of these. The small file is short enough to try every length from `built.forms[1]` up to one byte less than the whole file. I start there so that the first form and its idx1 are always complete and the open should always succeed. Cuts inside the first form are a different subject.

For each length, a chunk counts as held when its header offset plus 8 plus its data size does not exceed the cut. Take a 16-byte frame whose header begins at offset H. Cutting at H + 23 leaves 15 bytes of its data, so it is not held, while cutting at H + 24 holds it. For 9 bytes of sound, H + 17 is enough even though the fill byte at that position is missing, because the fill byte is no part of the data.

The chunk that the cut runs through needs some tolerance. A walk that finds its complete header may list it, and `AVIGETCHUNK` then cannot deliver its full length, so the helper records a result with empty data. I accept at most one such entry over both streams and require it to have no data. I do not fix the exact result code, because what matters is that partial data is never passed off as a chunk. The held chunks must match in order, through both `AVIGETCHUNK` and `AVIGETSOUND`.

The sweep reopens the same path many times. At present `Open` constructs the new `OpenedAvi` before the assignment destroys the old one, so the file is rewritten while the previous record still has it open. That is harmless for a reader on POSIX systems, but a system with stricter sharing could refuse it. Resetting `opened_` first closes the old record before its file changes, and it costs nothing for tests that open once.

In the test past 4 GiB, only `flags[5]` is checked. Using the derived flags on both streams there also covers form 1 and the sounds on both sides of the boundary, with the test parameter saying whether both later forms are indexed or walked. The count of six stays. A failing assertion names the chunk id and form, and the sweep adds the cut length to every failure.

@@ -3,7 +3,9 @@
 // or by walking a form's movie list, numbered after the first form's chunks
 // in file order. The files are built byte by byte (support/odml_builder.h).
 // However an index is damaged, the reading functions give the chunks that
-// the file holds, as a walk of its movie lists finds them.
+// the file holds, as a walk of its movie lists finds them. Of a file cut
+// anywhere after its first form they give the chunks that lie whole before
+// the cut.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,15 +70,61 @@
     return chunks;
 }
 
-// The chunks with one exact id through AVIGETSOUND (streams from 1).
+// The chunks of a stream whose data lies whole in the first `size` bytes of
+// the built file; a missing fill byte does not matter.
+std::vector<ChunkRead> ExpectedBefore(const OdmlLayout& layout, const OdmlFile& built,
+                                      const std::string& digits, std::uint64_t size) {
+    std::vector<ChunkRead> chunks;
+    for (std::size_t form = 0; form < layout.forms.size(); ++form) {
+        for (std::size_t i = 0; i < layout.forms[form].size(); ++i) {
+            const OdmlChunk& c = layout.forms[form][i];
+            if (c.id.compare(0, 2, digits) != 0) continue;
+            if (built.chunks[form][i] + 8 + c.data.size() <= size)
+                chunks.push_back({c.id, c.data.data});
+        }
+    }
+    return chunks;
+}
+
+// Checks a stream's flags in the forms after the first: a form read from its
+// standard indexes marks its key chunks, a walked form marks nothing. The
+// first form's entries and palette changes are counted, not compared.
+void ExpectFlags(const OdmlLayout& layout, const std::string& digits,
+                 const std::vector<std::uint32_t>& flags, bool form1FromIndexes,
+                 bool form2FromIndexes) {
+    std::size_t n = 0;
+    for (std::size_t form = 0; form < layout.forms.size(); ++form) {
+        const bool indexed = form == 1 ? form1FromIndexes : form2FromIndexes;
+        for (const OdmlChunk& c : layout.forms[form]) {
+            if (c.id.compare(0, 2, digits) != 0) continue;
+            ASSERT_LT(n, flags.size());
+            const std::uint32_t flag = flags[n++];
+            if (form == 0 || c.id == "00pc") continue;
+            EXPECT_EQ(flag, indexed && c.key ? AVIIF_KEYFRAME : 0u)
+                << c.id << " in form " << form << ", chunk " << n - 1 << " of its stream";
+        }
+    }
+    EXPECT_EQ(n, flags.size());
+}
+
+// The data of the chunks with one exact id.
+std::vector<ByteVector> DataOf(const std::vector<ChunkRead>& chunks, const std::string& id) {
+    std::vector<ByteVector> data;
+    for (const ChunkRead& c : chunks)
+        if (c.id == id) data.push_back(c.data);
+    return data;
+}
+
+// The chunks with one exact id through AVIGETSOUND (streams from 1): as many
+// as are expected, each read at the length of the one expected in its place.
 std::vector<ByteVector> ReadSounds(AVIFILEREC* file, std::uint16_t stream, const char* kind,
-                                   std::size_t count, std::size_t length) {
+                                   const std::vector<ByteVector>& expected) {
     std::vector<ByteVector> sounds;
-    for (std::size_t n = 0; n < count; ++n) {
-        ByteVector data(length);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        ByteVector data(expected[n].size());
         const std::int32_t r =
             AVIGETSOUND(file, static_cast<std::uint16_t>(n), stream, AVI_KIND(kind[0], kind[1]),
-                        data.data(), static_cast<std::int32_t>(length));
+                        data.data(), static_cast<std::int32_t>(data.size()));
         sounds.push_back(r == AVI_WRITE_OK ? data : ByteVector{});
     }
     return sounds;
@@ -86,6 +134,7 @@
   protected:
     AVIFILEREC* Open(const Bytes& bytes) {
         bytes_ = bytes;
+        opened_.reset(); // closed before its file is written again
         opened_ = std::make_unique<OpenedAvi>(path_, bytes);
         return opened_->get();
     }
@@ -150,6 +199,23 @@
      [](OdmlFile& f) { f.bytes.PatchU32(f.ix[1][0] + 8, 0x00000004); }, false, true},
     {"a standard index running past its form", nullptr,
      [](OdmlFile& f) { f.bytes.PatchU32(f.ix[2][1] + 4, 0x10000); }, true, false},
+    {"an entry before the movie list of form 2", nullptr,
+     [](OdmlFile& f) { f.bytes.PatchU32(IxEntry(f, 2, 1, 0), 0); }, true, false},
+    {"an entry past the movie list of form 2", nullptr,
+     [](OdmlFile& f) { f.bytes.PatchU32(IxEntry(f, 2, 0, 1) + 4, 0x7FFFFFF0); }, true, false},
+    {"more entries than the chunk holds in form 2", nullptr,
+     [](OdmlFile& f) { f.bytes.PatchU32(f.ix[2][0] + kIxCount, 1000); }, true, false},
+    {"a base offset past the file in form 2", nullptr,
+     [](OdmlFile& f) { f.bytes.PatchU64(f.ix[2][1] + kIxBase, std::uint64_t{1} << 62); }, true,
+     false},
+    {"a damaged standard index in both forms", nullptr,
+     [](OdmlFile& f) {
+         f.bytes.PatchU32(f.ix[1][1], MakeFourCC("ix00"));
+         f.bytes.PatchU32(f.ix[2][0] + kIxChunkId, MakeFourCC("01wb"));
+     },
+     false, false},
+    {"no idx1 and a damaged standard index in form 1", [](OdmlLayout& l) { l.idx1 = false; },
+     [](OdmlFile& f) { f.bytes.PatchU32(IxEntry(f, 1, 1, 0), 0); }, false, true},
     {"a super index naming one standard index twice", nullptr,
      [](OdmlFile& f) { f.bytes.PatchU64(IndxEntry(f, 0, 2), f.ix[1][0]); }, false, false},
     {"a super index entry moved into another form", nullptr,
@@ -174,22 +240,19 @@
 
     std::vector<std::uint32_t> flags;
     EXPECT_EQ(ReadStream(file, 0, &flags), Expected(layout, "00"));
-    EXPECT_EQ(ReadStream(file, 1), Expected(layout, "01"));
-    // A walked form's entries have no flags; a standard index marks key frames.
+    std::vector<std::uint32_t> soundFlags;
+    EXPECT_EQ(ReadStream(file, 1, &soundFlags), Expected(layout, "01"));
+    // A form is walked for both streams or for neither.
     ASSERT_EQ(flags.size(), 7u);
-    EXPECT_EQ(flags[2], damage.form1FromIndexes ? AVIIF_KEYFRAME : 0u) << "form 1";
     EXPECT_EQ(flags[4], 0u) << "form 1, no key frame";
-    EXPECT_EQ(flags[5], damage.form2FromIndexes ? AVIIF_KEYFRAME : 0u) << "form 2";
+    ExpectFlags(layout, "00", flags, damage.form1FromIndexes, damage.form2FromIndexes);
+    ExpectFlags(layout, "01", soundFlags, damage.form1FromIndexes, damage.form2FromIndexes);
 
     // AVIGETSOUND reaches the same chunks by their exact id.
-    std::vector<ByteVector> frames, sounds;
-    for (const ChunkRead& c : Expected(layout, "00"))
-        if (c.id == "00dc") frames.push_back(c.data);
-    for (const ChunkRead& c : Expected(layout, "01"))
-        sounds.push_back(c.data);
-    EXPECT_EQ(ReadSounds(file, 1, "dc", frames.size(), 16), frames);
-    for (std::size_t n = 0; n < sounds.size(); ++n)
-        EXPECT_EQ(ReadSounds(file, 2, "wb", n + 1, sounds[n].size()).back(), sounds[n]) << n;
+    const std::vector<ByteVector> frames = DataOf(Expected(layout, "00"), "00dc");
+    const std::vector<ByteVector> sounds = DataOf(Expected(layout, "01"), "01wb");
+    EXPECT_EQ(ReadSounds(file, 1, "dc", frames), frames);
+    EXPECT_EQ(ReadSounds(file, 2, "wb", sounds), sounds);
     // No more entries than the file could hold chunks.
     EXPECT_LE(std::uint64_t{file->dwIndexCount} * 8, bytes_.size());
 }
@@ -274,6 +337,43 @@
     frames = Expected(layout, "00");
     frames.resize(5);
     EXPECT_EQ(ReadStream(file, 0), frames);
+}
+
+// The file cut at every length from the end of its first form on: inside a
+// form's header, a chunk's header or data, a fill byte, a standard index.
+// The chunks that lie whole before the cut read in file order; the one that
+// the cut runs through may still be listed, but does not read.
+TEST_F(OdmlRead, FileCutAtEveryLengthAfterTheFirstForm) {
+    const OdmlLayout layout = SmallOdmlLayout();
+    const OdmlFile built = BuildOdml(layout);
+    const Bytes whole = built.bytes.Flat();
+    for (std::size_t size = built.forms[1]; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        Bytes cut = whole;
+        cut.data.resize(size);
+        AVIFILEREC* file = Open(cut);
+        ASSERT_NE(file, nullptr);
+        std::size_t unreadable = 0;
+        for (std::uint16_t stream = 0; stream < 2; ++stream) {
+            SCOPED_TRACE("stream " + std::to_string(stream));
+            const std::string digits = stream == 0 ? "00" : "01";
+            const char* kind = stream == 0 ? "dc" : "wb";
+            const std::vector<ChunkRead> held = ExpectedBefore(layout, built, digits, size);
+            std::vector<ChunkRead> chunks = ReadStream(file, stream);
+            ASSERT_GE(chunks.size(), held.size());
+            for (std::size_t n = held.size(); n < chunks.size(); ++n) {
+                EXPECT_EQ(chunks[n].data, ByteVector{}) << "chunk " << n;
+                ++unreadable;
+            }
+            chunks.resize(held.size());
+            EXPECT_EQ(chunks, held);
+
+            const std::vector<ByteVector> sounds = DataOf(held, digits + kind);
+            EXPECT_EQ(ReadSounds(file, static_cast<std::uint16_t>(stream + 1), kind, sounds),
+                      sounds);
+        }
+        EXPECT_LE(unreadable, 1u) << "the cut runs through one chunk at most";
+    }
 }
 
 // Memory that runs out at each block the open asks for: the open fails, or
@@ -340,9 +440,12 @@
     ASSERT_NE(file, nullptr);
     std::vector<std::uint32_t> flags;
     EXPECT_EQ(ReadStream(file, 0, &flags), Expected(layout, "00"));
-    EXPECT_EQ(ReadStream(file, 1), Expected(layout, "01"));
+    std::vector<std::uint32_t> soundFlags;
+    EXPECT_EQ(ReadStream(file, 1, &soundFlags), Expected(layout, "01"));
     ASSERT_EQ(flags.size(), 6u);
-    EXPECT_EQ(flags[5], GetParam() ? AVIIF_KEYFRAME : 0u); // from ix00, or walked
+    // Both later forms from their standard indexes, or both walked.
+    ExpectFlags(layout, "00", flags, GetParam(), GetParam());
+    ExpectFlags(layout, "01", soundFlags, GetParam(), GetParam());
 
     // AVIGETCHUNK leaves the position past 4 GiB; AVIGETSOUND puts it back there.
     std::uint8_t frame[16];
